The row action tests would miss an action wired to the wrong row. On the Clean screen the accessibility actions run only on the first item's row. A Storage folder's "Show in File Manager" and "Copy path" are named but never run, and an application is pressed only when nothing is chosen. The row menu's wording is never compared with the action names either. Please cover a second clean item, the remaining Storage actions, a press that moves the choice to another application, and agreement between the menu and the actions. Keep the existing checks.

These tests guard what a screen reader can do on a painted row. The failure I worry about most is an action that exists under the right name but acts on the wrong row, and the present checks are weak against exactly that. The clean item test takes `caches.items.front()`, computes its row from the number of notes, and runs reveal, "Copy path" and "Copy line" on that row alone.

A concrete input shows the gap. Take a section with 2 notes and items whose paths are A and B, so the items sit on rows 2 and 3. Suppose the list's actions always use the first item, whichever row they are asked through. The present test runs row 2 only, sees A revealed and A on the clipboard, and passes. A person on row 3 would reveal and copy A instead of B.

With the second row exercised as well, the same fault shows at once. The first item's reveal leaves a recorded list holding A, and the second has to leave A followed by B. The faulty program leaves A twice, so the comparison fails, and the clipboard comparison fails for the same reason. A correct program passes both rows.

The test through the menu key does work on the second item, but it does not close this gap. It goes through the keyboard's current row and a `QMenu`, whereas a screen reader goes through a child element's action interface. Those are two ways in, and the second one can be wrong while the first is right.

To run the same checks on two rows I put them into a fixture helper, `expectActsOn`, which takes the item and the action interface of its row. Copying the block under new variable names would be the obvious alternative, but then the two copies could drift apart. A loop in the test body would work too, but a helper keeps the test down to which row belongs to which item. The helper traces the item's label, so a failure says which of the two rows it came from.

One detail needs care when the checks move. Today the recorded reveals are compared with a list of exactly one path, and that cannot hold for the second row, because the fixture's file actions remember every request. The helper therefore reads the list first and expects the old content plus one path. On its own that would be looser for the first row, so the test states beforehand that nothing has been revealed. Together the two checks are as strict as the present one.

The file also rests on a promise it never tests: the action names are supposed to be the menu's words, in the menu's order. The names are compared with literals, while the menu is only identified by its object name and triggered at position 1. If someone renamed a menu entry and left the accessibility names alone, both tests would still pass. While the menu is open I collect its entry texts and compare them with `actionNames()` of the row the keyboard is on.

I skip separators in that comparison, since a separator is not a word anyone hears and a grouping line should not break the test. I compare the whole list rather than looking each name up, because the order matters here as it does in the other name checks. The direct trigger at position 1 stays as it is.

The same test offers a cheap way to catch a subtler mistake. The `Down` key leaves the keyboard on the second item, so an action that quietly used the list's current index would copy the second path whichever element it was called on. After the menu closes I run "Copy path" through the row above and expect the first item's path. At that point the clipboard still holds the second item's path, so an action that does nothing fails as well.

On the Storage screen all three names are checked, but only "Scan this folder" runs. The other two could be swapped or do nothing. I run them before the scan, because scanning changes what the list shows, and compare both with `entered`, the path already read from the row's user role. The recorded reveals must be exactly that path and the clipboard must hold it.

A reveal or copy that also started a scan would be another mix-up worth catching. I keep `analyzePath()` from before the two actions, let the model settle, and expect the same value. Only then does the original scan check run. I ask for the row's actions again after settling, because I would rather not rely on an interface pointer surviving a pass of the event loop.

For applications, the present test presses Delta from a state where nothing is chosen. That shows a press can make a choice, not that it can change one. I press Atlas afterwards, another application on the same fixture machine. The model must then name Atlas, Atlas's element must report itself selected, and Delta's must not. A press that merely added to the selection would pass the present test but fail the last of these.

Finding a second row by name would repeat the exact-match search, so that search becomes a small helper, `rowOfApplication`. It keeps the check for one match and the reason for matching exactly, and returns -1 on a miss. The test stops on a negative row before asking for its actions, so a missing application gives a clear failure rather than a null pointer crash.

There are limits I keep on purpose. I do not press Maps, which belongs to the system and may well follow different rules, and I do not assume what a clean item without a path offers. The clean test asserts that the section has at least two items, which the menu test already requires of the same preview. The program itself needs no change, and the comment at the top of the file should say why some tests try two rows and that the keyboard test compares the menu with the actions.

@@ -3,8 +3,9 @@
  * checks the effect on the clipboard, the recorded file actions or the model. list picks a view on
  * the current screen by its accessible name, and actionsOf turns a row number into that row's
  * actions, so a screen must be shown before either is used. Action names are compared as whole
- * ordered lists, since the names are what a screen reader may present. One test takes the
- * keyboard's way to the same menu.
+ * ordered lists, since the names are what a screen reader may present. Where two rows of a list are
+ * tried, the second shows that an action keeps to its own row. One test takes the keyboard's way to
+ * the same menu and compares its words with the row's actions.
  */
 #include "ui/accessibility/ProgramFixture.h"
 #include "ui/harness/Keyboard.h"
@@ -52,40 +53,59 @@
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(view)->child(row);
         return element != nullptr ? element->actionInterface() : nullptr;
     }
+
+    // Runs the three actions of a clean item's row and expects each to act on that item.
+    void expectActsOn(const CleanItem& item, QAccessibleActionInterface* actions)
+    {
+        SCOPED_TRACE(item.label);
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(item.path.has_value());
+        const QString path = QString::fromStdString(*item.path);
+        // Named by the menu's words, which a screen reader may show as they are.
+        const QString reveal = translated("Show in Finder");
+        EXPECT_EQ(reveal.toStdString(), "Show in File Manager");
+        // The order is part of the check: reveal, path, line, as in the row's menu.
+        EXPECT_EQ(actions->actionNames(), (QStringList { reveal, translated("Copy path"), translated("Copy line") }));
+        EXPECT_EQ(actions->localizedActionName(reveal), reveal);
+
+        // The fixture's file actions record every request, so the path can be compared without
+        // opening a file manager. Requests of rows tried earlier stay in front.
+        const QStringList earlier = fixture.fileActions->revealed();
+        actions->doAction(reveal);
+        EXPECT_EQ(fixture.fileActions->revealed(), earlier + QStringList { path });
+        actions->doAction(translated("Copy path"));
+        EXPECT_EQ(QApplication::clipboard()->text(), path);
+        actions->doAction(translated("Copy line"));
+        EXPECT_EQ(QApplication::clipboard()->text(), copyLineText(item));
+    }
+
+    // The row of the application with exactly this name, so a longer name that merely contains it
+    // isn't taken. A miss is recorded as a failure and gives -1.
+    static int rowOfApplication(QListView* view, const QString& name)
+    {
+        const QModelIndexList found
+            = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.isEmpty() ? -1 : found.front().row();
+    }
 };
 
 TEST_F(RowActionsTest, ACleanItemRevealsCopiesItsPathAndCopiesItsLine)
 {
     runPreview();
     showScreen(Screen::clean);
-    // Both are references into the model's report, so no new preview may replace it while they are
-    // in use.
+    // A reference into the model's report, so no new preview may replace it while it is in use.
     const CleanSection& caches = model().cleanReport()->sections.front();
-    const CleanItem& item = caches.items.front();
-    ASSERT_TRUE(item.path.has_value());
-    const QString path = QString::fromStdString(*item.path);
+    ASSERT_GE(caches.items.size(), 2U);
     QListView* rows = list(QString::fromStdString(caches.name));
     ASSERT_NE(rows, nullptr);
     // A section's notes are listed before its items, so the first item's row equals the number of
     // notes: with 2 notes it is row 2.
     const int row = static_cast<int>(caches.notes.size());
-    QAccessibleActionInterface* actions = actionsOf(rows, row);
-    ASSERT_NE(actions, nullptr);
-    // Named by the menu's words, which a screen reader may show as they are.
-    const QString reveal = translated("Show in Finder");
-    EXPECT_EQ(reveal.toStdString(), "Show in File Manager");
-    // The order is part of the check: reveal, path, line, as in the row's menu.
-    EXPECT_EQ(actions->actionNames(), (QStringList { reveal, translated("Copy path"), translated("Copy line") }));
-    EXPECT_EQ(actions->localizedActionName(reveal), reveal);
-
-    actions->doAction(reveal);
-    // The fixture's file actions record the request, so the path can be compared without opening a
-    // file manager.
-    EXPECT_EQ(fixture.fileActions->revealed(), QStringList { path });
-    actions->doAction(translated("Copy path"));
-    EXPECT_EQ(QApplication::clipboard()->text(), path);
-    actions->doAction(translated("Copy line"));
-    EXPECT_EQ(QApplication::clipboard()->text(), copyLineText(item));
+    EXPECT_TRUE(fixture.fileActions->revealed().isEmpty());
+    expectActsOn(caches.items.front(), actionsOf(rows, row));
+    // Actions tied to the first row would pass above and fail here.
+    expectActsOn(caches.items.at(1), actionsOf(rows, row + 1));
 }
 
 TEST_F(RowActionsTest, TheMenuKeyOpensTheMenuOfTheRowTheKeyboardIsOn)
@@ -108,12 +128,27 @@
     ASSERT_TRUE(test::spinUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     EXPECT_EQ(menu->objectName(), QStringLiteral("clean.rowMenu"));
+    // The menu and the row's accessibility actions have to use the same words in the same order.
+    QStringList words;
+    for (const QAction* entry : menu->actions()) {
+        if (!entry->isSeparator())
+            words.append(entry->text());
+    }
+    const int second = rows->currentIndex().row();
+    QAccessibleActionInterface* offered = actionsOf(rows, second);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(words, offered->actionNames());
     // Position 1 is the entry that copies the path. It is triggered directly, so the menu has to
     // be closed by hand afterwards.
     menu->actions().at(1)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(*caches.items.at(1).path))
         << "the second row's";
     menu->close();
+    // The keyboard was left on the second row, yet the first row's action copies the first's path.
+    QAccessibleActionInterface* above = actionsOf(rows, second - 1);
+    ASSERT_NE(above, nullptr);
+    above->doAction(translated("Copy path"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(*caches.items.front().path));
 }
 
 TEST_F(RowActionsTest, AStorageFolderOffersItsMenusWordsAndIsScannedByTheFirst)
@@ -131,6 +166,16 @@
     // Read before the action runs, because scanning the folder changes what the list shows. The
     // row's user role carries the path to compare with.
     const QString entered = rows->model()->index(0, 0).data(Qt::UserRole).toString();
+    // The other two act on the same folder and start no scan of it.
+    const auto scanned = model().analyzePath();
+    actions->doAction(QStringLiteral("Show in File Manager"));
+    EXPECT_EQ(fixture.fileActions->revealed(), QStringList { entered });
+    actions->doAction(QStringLiteral("Copy path"));
+    EXPECT_EQ(QApplication::clipboard()->text(), entered);
+    settle();
+    EXPECT_EQ(model().analyzePath(), scanned);
+    actions = actionsOf(rows, 0);
+    ASSERT_NE(actions, nullptr);
     actions->doAction(QStringLiteral("Scan this folder"));
     settle();
     EXPECT_EQ(model().analyzePath(), entered);
@@ -141,12 +186,8 @@
     showScreen(Screen::uninstall);
     QListView* rows = list(QStringLiteral("Applications"));
     ASSERT_NE(rows, nullptr);
-    // Searches from row 0 for one exact match, so a longer name that merely contains the word
-    // isn't taken.
-    const QModelIndexList found = rows->model()->match(
-        rows->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Delta"), 1, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    const int delta = found.front().row();
+    const int delta = rowOfApplication(rows, QStringLiteral("Delta"));
+    ASSERT_GE(delta, 0);
     QAccessibleActionInterface* actions = actionsOf(rows, delta);
     ASSERT_NE(actions, nullptr);
     actions->doAction(QAccessibleActionInterface::pressAction());
@@ -156,6 +197,18 @@
     // Asks for the element again after settling, so the selected state is the current one and not
     // one read before the press.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(rows)->child(delta)->state().selected);
+
+    // Pressed while Delta is chosen, Atlas has to take the choice over, not join it.
+    const int atlas = rowOfApplication(rows, QStringLiteral("Atlas"));
+    ASSERT_GE(atlas, 0);
+    actions = actionsOf(rows, atlas);
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    settle();
+    ASSERT_TRUE(model().uninstallApp().has_value());
+    EXPECT_EQ(model().uninstallApp()->name, "Atlas");
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(rows)->child(atlas)->state().selected);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(rows)->child(delta)->state().selected);
 }
 
 } // namespace
